The hostile-input tests repeat themselves. Two tests each carry their own sweep over stair types, fields and hostile texts, and their own wording of the failure trace. When a type-selection case fails, its trace does not even say which stair type was being chosen. Starting the fields as Commercial, writing whole numbers as field text and naming the stair type are also spelled out more than once. State each of these in one place, and have both sweeps name the stair type on failure. The cases tried, the rules checked and the random sequence must stay the same.

AnyTextInAnyField and ChoosingATypeOverAnyText have the same skeleton. Each builds HostileTexts(), loops over {true, false} for the stair type, over kAllFields and over the texts, and opens a SCOPED_TRACE before doing its real work. That work is only a few statements in each test, yet it sits three loops deep under code that says nothing specific to it. Anyone who changes how the sweep runs has to do it twice and keep the two copies alike.

The copies have already drifted apart. The trace in AnyTextInAnyField ends with " Residential" or " Commercial", while the one in ChoosingATypeOverAnyText stops after the byte count. In the second test the stair type is the very thing being chosen, so that is where its absence hurts most. CheckTypeSelection can report "the stair type was not set", and neither that line nor the trace then says which type was asked for.

Take the text "3 63/64" in txtTotalRun with Commercial. Today the first test's trace reads "txtTotalRun = '3 63/64' (7 bytes) Commercial", and the second test's reads "txtTotalRun = '3 63/64' (7 bytes)". With a shared sweep both read the first way. This is the one visible difference I intend, and it shows only when a case fails.

I put the sweep in a function template, ForEachHostileText, which takes the check to run and calls it with the stair type, the field and the text. The SCOPED_TRACE lives inside the innermost loop, around the call, so it is still active while the check runs and any failure raised in the check carries it. The loop order stays types, then fields, then texts, so the cases come in the same order as before.

A parameterized googletest suite is the obvious alternative, but it suits this data badly. Some of the texts are megabytes long and some hold control characters or a zero byte, and googletest would want to print them as parameter values. It would also turn each of the two tests into a large number of small ones with generated names. A plain callback keeps the two test names as they are.

The two sweeps must not share their starting state, however. AnyTextInAnyField switches the fields to Commercial before it sets the hostile text, whereas ChoosingATypeOverAnyText always starts from MemoryFields::AtStart() and lets CheckTypeSelection make the choice. If the sweep handed out fields already set to the requested type, a choice of Commercial that did nothing could pass unnoticed, because the type and the Max Rise would be right beforehand. So the sweep passes only the stair type, and each check builds its own fields.

Starting the fields with a given type is itself written twice: AtStart() followed by a conditional optCommercial_Click, once in the first sweep and once in PlausibleFlightsAreConsistent. I give that pair a name, StartAs, and use it in both places. It makes the same two calls in the same order, so the fields hold the same texts as they do now.

PressAndCheck returns the titles of the boxes, and AnyTextInAnyField ignores them. The other callers probably ignore them too, and if one did not, the compiler would say so once the function returns nothing. I make it void and drop the remark about titles from its comment. Its loop that turns broken rules into ADD_FAILURE() calls is the same as the loop around CheckTypeSelection, so one ReportBroken serves both.

HostileTexts fills a named vector from a list, then appends seven long strings with push_back, then returns it. Nothing about those seven needs statements, since each is a std::string expression that can stand in the list beside the short ones. The function becomes a single return of a braced list, with the long texts last as they are today. The list elements are copied into the vector, which costs a few extra megabytes for a moment and is of no consequence in a test.

Whole numbers reach the fields through TextOfInteger(static_cast<Integer>(...)), written out four times between the random test and the flights test. I wrap it as WholeText. The argument is an int in the flights test but the generator's unsigned type in the random one, and an int parameter would add an implicit narrowing that some warning settings reject. A small template keeps the explicit cast as the only conversion. The values stay small: the flights go up to 600, and the fraction digits stay below 1000.

The random test needs particular care, because its sequence has to repeat. The number of draws from the generator and their order must not change. In randomNumber the draws stay in the same statements: the whole part first, then the coin toss for a fraction, then the fraction itself, then the chance of a minus sign. Only the conversion around the two values changes, so the same texts come out.

In PlausibleFlightsAreConsistent, every check call passes the flight's description along, and that string is built for each calculated flight although it matters only when a rule breaks. I move the check lambda inside the loop, where it can capture the type and the two dimensions and build the description on failure alone. firstBreak stays outside the loops, and emplace still keeps the entry that is already there, so the first flight to break each rule is the one that gets named. The Max Rise and minimum run limits become maxRise and minRun next to the loop over stair types, where the values 8.0, 7.0, 9.0 and 11.0 are chosen once per type.

For a value, suppose a Commercial flight of 90 by 132 showed a Rise of 7.5. Today 7.5 <= 7.0 is false, and the map gets "the rise is within Max Rise" with "Commercial 90 / 132". With the new lambda the comparison is against maxRise, which is 7.0 for Commercial, and the stored description is the same string. A Residential flight with the same Rise is compared with 8.0 and passes in both forms, without building any text in the new one.

No new test cases are called for, since the tests themselves are what is being tidied. What has to hold is that every comparison, tolerance and rule text survives unaltered, including the 18.0 + 1e-9 bound and the 0.005 allowance per riser. I also include <vector> directly, because the new ReportBroken names std::vector in its own signature and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "memory_fields.h"
 #include "numeric_text.h"
@@ -17,15 +18,31 @@
 
 using F = FieldId;
 
-// One press, every broken rule a test failure; returns the titles of the boxes.
-std::vector<std::string> PressAndCheck(MemoryFields& fields) {
-  const CheckedPress press = CheckPress(fields);
-  for (const std::string& broken : press.broken) ADD_FAILURE() << broken;
-  return press.titles;
-}
+std::string TypeName(bool residential) { return residential ? "Residential" : "Commercial"; }
+
+// The window's state once it has loaded, with the given stair type chosen.
+MemoryFields StartAs(bool residential) {
+  MemoryFields fields = MemoryFields::AtStart();
+  if (!residential) optCommercial_Click(fields);
+  return fields;
+}
+
+// The text of a whole number that fits an Integer.
+template <typename Number>
+std::string WholeText(Number n) {
+  return TextOfInteger(static_cast<Integer>(n));
+}
+
+// Every broken rule a test failure.
+void ReportBroken(const std::vector<std::string>& broken) {
+  for (const std::string& rule : broken) ADD_FAILURE() << rule;
+}
+
+// One press, every broken rule a test failure.
+void PressAndCheck(MemoryFields& fields) { ReportBroken(CheckPress(fields).broken); }
 
 std::vector<std::string> HostileTexts() {
-  std::vector<std::string> texts = {
+  return {
       "",
       " ",
       "\t",
@@ -89,51 +106,49 @@
       "262177 1/2",
       "3 63/64",
       "1 1/8/2",
+      std::string(2 << 20, '9'),  // megabytes of digits
+      "0." + std::string(2 << 20, '0') + "1",
+      "108" + std::string(1 << 20, ' '),
+      std::string(1 << 20, '0') + "108",
+      "4." + std::string(1 << 20, '0'),  // Max Rise 4, a megabyte long
+      "108 1/2" + std::string(1 << 20, ' '),
+      std::string(1 << 20, '/'),
   };
-  texts.push_back(std::string(2 << 20, '9'));  // megabytes of digits
-  texts.push_back("0." + std::string(2 << 20, '0') + "1");
-  texts.push_back("108" + std::string(1 << 20, ' '));
-  texts.push_back(std::string(1 << 20, '0') + "108");
-  texts.push_back("4." + std::string(1 << 20, '0'));  // Max Rise 4, a megabyte long
-  texts.push_back("108 1/2" + std::string(1 << 20, ' '));
-  texts.push_back(std::string(1 << 20, '/'));
-  return texts;
-}
-
-TEST(HostileInputTest, AnyTextInAnyField) {
+}
+
+// Runs check(residential, id, text) for both stair types, every field and
+// every hostile text; a failure inside the check names all three.
+template <typename Check>
+void ForEachHostileText(const Check& check) {
   const std::vector<std::string> texts = HostileTexts();
   for (bool residential : {true, false}) {
     for (FieldId id : kAllFields) {
       for (const std::string& text : texts) {
         SCOPED_TRACE(testing::Message()
                      << FieldName(id) << " = '" << text.substr(0, 40) << "' (" << text.size()
-                     << " bytes)" << (residential ? " Residential" : " Commercial"));
-        MemoryFields fields = MemoryFields::AtStart();
-        if (!residential) optCommercial_Click(fields);
-        fields.set(id, text);
-        PressAndCheck(fields);
+                     << " bytes) " << TypeName(residential));
+        check(residential, id, text);
       }
     }
   }
 }
 
+TEST(HostileInputTest, AnyTextInAnyField) {
+  ForEachHostileText([](bool residential, FieldId id, const std::string& text) {
+    MemoryFields fields = StartAs(residential);
+    fields.set(id, text);
+    PressAndCheck(fields);
+  });
+}
+
 // Choosing a stair type sets the type and its Max Rise and nothing else,
 // whatever the fields hold.
 TEST(HostileInputTest, ChoosingATypeOverAnyText) {
-  const std::vector<std::string> texts = HostileTexts();
-  for (bool residential : {true, false}) {
-    for (FieldId id : kAllFields) {
-      for (const std::string& text : texts) {
-        SCOPED_TRACE(testing::Message() << FieldName(id) << " = '" << text.substr(0, 40) << "' ("
-                                        << text.size() << " bytes)");
-        MemoryFields fields = MemoryFields::AtStart();
-        fields.set(id, text);
-        for (const std::string& broken : CheckTypeSelection(fields, residential)) {
-          ADD_FAILURE() << broken;
-        }
-      }
-    }
-  }
+  ForEachHostileText([](bool residential, FieldId id, const std::string& text) {
+    MemoryFields fields = MemoryFields::AtStart();
+    fields.set(id, text);
+    ReportBroken(CheckTypeSelection(fields, residential));
+  });
 }
 
 // Texts made of the characters numbers are made of, in random order, in
@@ -149,8 +164,8 @@
     return text;
   };
   auto randomNumber = [&](int maxValue) {
-    std::string text = TextOfInteger(static_cast<Integer>(random() % maxValue));
-    if (random() % 2) text += "." + TextOfInteger(static_cast<Integer>(random() % 1000));
+    std::string text = WholeText(random() % maxValue);
+    if (random() % 2) text += "." + WholeText(random() % 1000);
     if (random() % 8 == 0) text.insert(0, "-");
     return text;
   };
@@ -175,34 +190,34 @@
   int flights = 0;
   int calculated = 0;
   std::map<std::string, std::string> firstBreak;
-  auto check = [&](bool holds, const char* rule, const std::string& flight) {
-    if (!holds) firstBreak.emplace(rule, flight);
-  };
   for (bool residential : {true, false}) {
+    const double maxRise = residential ? 8.0 : 7.0;
+    const double minRun = residential ? 9.0 : 11.0;
     for (int totalRise = 9; totalRise <= 400; ++totalRise) {
       for (int totalRun = 50; totalRun <= 600; ++totalRun) {
-        MemoryFields fields = MemoryFields::AtStart();
-        if (!residential) optCommercial_Click(fields);
-        fields.set(F::txtTotalRise, TextOfInteger(static_cast<Integer>(totalRise)));
-        fields.set(F::txtTotalRun, TextOfInteger(static_cast<Integer>(totalRun)));
+        MemoryFields fields = StartAs(residential);
+        fields.set(F::txtTotalRise, WholeText(totalRise));
+        fields.set(F::txtTotalRun, WholeText(totalRun));
         bool boxShown = false;
         cmdCalculate_Click(fields, [&](const MessageRequest&) { boxShown = true; });
         ++flights;
         if (boxShown) continue;
         ++calculated;
-        const std::string flight = std::string(residential ? "Residential " : "Commercial ") +
-                                   std::to_string(totalRise) + " / " + std::to_string(totalRun);
+        auto check = [&](bool holds, const char* rule) {
+          if (holds) return;
+          firstBreak.emplace(rule, TypeName(residential) + " " + std::to_string(totalRise) + " / " +
+                                       std::to_string(totalRun));
+        };
         const double rise = StrictDouble(fields[F::txtRise]);
         const double run = StrictDouble(fields[F::txtRun]);
         const int risers = static_cast<int>(StrictDouble(fields[F::txtNoRisers]));
-        check(rise <= (residential ? 8.0 : 7.0), "the rise is within Max Rise", flight);
-        check(run >= (residential ? 9.0 : 11.0), "the run is at least the minimum", flight);
-        check(rise + run <= 18.0 + 1e-9, "rise plus run is at most 18", flight);
-        check(StrictDouble(fields[F::txtNoTreads]) == risers - 1, "one tread fewer than risers",
-              flight);
+        check(rise <= maxRise, "the rise is within Max Rise");
+        check(run >= minRun, "the run is at least the minimum");
+        check(rise + run <= 18.0 + 1e-9, "rise plus run is at most 18");
+        check(StrictDouble(fields[F::txtNoTreads]) == risers - 1, "one tread fewer than risers");
         check(std::abs(rise * risers - totalRise) <= 0.005 * risers + 1e-9,
-              "the risers make up the Total Rise", flight);
-        check(!fields[F::txtE].empty() && !fields[F::txtF].empty(), "E and F are shown", flight);
+              "the risers make up the Total Rise");
+        check(!fields[F::txtE].empty() && !fields[F::txtF].empty(), "E and F are shown");
       }
     }
   }
